The agenda stand-in in the free-slot suggestion tests hands back every appointment it holds, whatever window the card asks for. A request whose window stops too early therefore still gets next week's appointments, and the tests stay green although a real calendar would leave those days looking free.

Make the stand-in answer as a calendar does, with the appointments that overlap the requested window. The tests should also show that an appointment in the following week moves that day's proposed time, on the first load, after a 30-second refresh and after midnight. Existing checks stay.

The fault is in the test double, not in the card. The `events` source records the requested window in `windows` and then calls `answer(agenda, failing)`, so the window never reaches the code that produces the reply. `answer` either throws or returns its whole `events` vector. A request for two days and a request for two weeks get the same appointments.

That matters because the window is half of the contract between the card and its agenda. `FreeSlotSources` describes `events` as the events of a window, and `FreeSlotRequest` calls its window the events to load. The first test compares `windows[0].start`, but it makes no statement about the end. It expects four days, the Thursdays and Fridays of this week and the next, and it looks only at the proposed times of the first two. A window that ends before the second week would pass all of this.

Take an appointment on 24 December from 09:00 to 11:00, and suppose the request wrongly ended at midnight on 21 December. Under the present lines `answer` still returns that appointment, so the card would propose 11:00 and look correct. With the overlap rule, its start is not before the window's end, so it is dropped. The card would then propose 09:00 for 24 December, and an expectation of 11:00 fails, which is what I want. With a window that reaches past 25 December, the appointment is returned and the proposed time is 11:00.

I pass the window into `answer` and erase the events that do not overlap it. An event goes when its end is at or before the window's start, or when its start is at or after the window's end. This matches the rule the program documents for feeds: end after the window's start, start before its end. An appointment that began earlier but runs into the window is therefore kept, and one that only touches a boundary is not. The event texts come from `core::toIsoString`, and `at` reads that format as well as the offset format in the tables, so no second parser is needed.

The alternative is to leave the double alone and assert an exact `windows[0].end`. That would pin the length of the search, which these tests do not otherwise state, and it would break if the search became longer for a good reason. I only require the end to lie after the fourth proposed start, which must hold for the request to cover its own answer. The filtering in `answer` then makes the contents of the reply depend on the window in the other tests too.

`answer` is a lazy coroutine, so its parameters have to live in its frame. I take `calendar::TimeWindow` by value, like the events. The lambda given to `std::erase_if` captures the window by reference, but it is an ordinary predicate that finishes before the `co_return`, so nothing dangles. The failure branch stays first, so an unreachable agenda still throws whatever its contents.

The default `agenda` gets the 24 December appointment, so the fixture always holds something in the second week. The first test then expects 11:00 on that Thursday with one bar, and 09:00 on Friday 25 December, where nothing is planned. The existing expectations for 17 and 18 December do not depend on that appointment.

The refresh test should cover later requests as well. I add an appointment on 25 December from 09:00 to 10:30 beside the lunch, so after 30 seconds that day's proposed time has to be 10:30 while 24 December stays at 11:00. After midnight the window starts on 17 December, and both answers should still hold. I look these days up by date through a small fixture helper instead of by index, because I do not want the test to assume whether the current day still takes the first place just after midnight. The helper returns an empty text when the card lacks the day, so a missing day fails the comparison plainly.

@@ -36,10 +36,14 @@
     return e;
 }
 
+// Answers as a calendar does: the events that overlap the window, not all it holds.
 core::Task<std::vector<calendar::CalendarEvent>> answer(std::vector<calendar::CalendarEvent> events,
-                                                        bool fail) {
+                                                        calendar::TimeWindow window, bool fail) {
     if (fail)
         throw std::runtime_error("agenda niet bereikbaar");
+    std::erase_if(events, [&window](const calendar::CalendarEvent& e) {
+        return at(e.endAt) <= window.start || at(e.startAt) >= window.end;
+    });
     co_return events;
 }
 
@@ -55,7 +59,7 @@
         FreeSlotSources s;
         s.events = [this](calendar::TimeWindow window) {
             windows.push_back(window);
-            return answer(agenda, failing);
+            return answer(agenda, window, failing);
         };
         s.refreshes = [this] { return real; };
         s.userAddress = [] { return std::string("ik@parvel.nl"); };
@@ -63,9 +67,22 @@
         return s;
     }
     std::string html(const FreeSlotSuggestions& card) { return frame::renderHtml(card); }
+    // The proposed start on a local date ("2026-12-24"); empty when the card lacks that day.
+    static std::string slotOn(const FreeSlotSuggestions& card, const std::string& date) {
+        if (!card.card())
+            return "";
+        for (const auto& day : card.card()->days) {
+            const std::string start = local(day.slot.start);
+            if (start.starts_with(date))
+                return start;
+        }
+        return "";
+    }
 
+    // One appointment this week and one in the next, which only a long enough window reaches.
     std::vector<calendar::CalendarEvent> agenda = {
-        busy("Overleg", "2026-12-17T09:00:00.000+01:00", "2026-12-17T12:00:00.000+01:00")};
+        busy("Overleg", "2026-12-17T09:00:00.000+01:00", "2026-12-17T12:00:00.000+01:00"),
+        busy("Jaarafsluiting", "2026-12-24T09:00:00.000+01:00", "2026-12-24T11:00:00.000+01:00")};
     std::vector<calendar::TimeWindow> windows;
     bool failing = false;
     bool real = false;
@@ -89,6 +106,11 @@
     ASSERT_EQ(days.size(), 4u); // Thursdays and Fridays of this week and the next
     EXPECT_EQ(local(days[0].slot.start), "2026-12-17T12:00:00.000+01:00");
     EXPECT_EQ(local(days[1].slot.start), "2026-12-18T09:00:00.000+01:00");
+    // The window reaches the last day proposed, so next week's appointment counts too.
+    EXPECT_GT(windows[0].end, days[3].slot.start);
+    EXPECT_EQ(local(days[2].slot.start), "2026-12-24T11:00:00.000+01:00");
+    EXPECT_EQ(days[2].bars.size(), 1u);
+    EXPECT_EQ(local(days[3].slot.start), "2026-12-25T09:00:00.000+01:00");
     EXPECT_EQ(days[0].hint, "Vrij om 12:00");
     ASSERT_EQ(days[0].bars.size(), 1u);
 
@@ -140,17 +162,24 @@
     ASSERT_EQ(windows.size(), 1u);
     agenda.push_back(
         busy("Lunch", "2026-12-17T12:00:00.000+01:00", "2026-12-17T13:00:00.000+01:00"));
+    agenda.push_back(
+        busy("Tandarts", "2026-12-25T09:00:00.000+01:00", "2026-12-25T10:30:00.000+01:00"));
     scheduler.advance(core::Millis{30'000});
     scheduler.runUntilIdle();
     EXPECT_EQ(windows.size(), 2u);
     ASSERT_TRUE(card.card());
     EXPECT_EQ(local(card.card()->days[0].slot.start), "2026-12-17T13:00:00.000+01:00");
+    EXPECT_EQ(slotOn(card, "2026-12-24"), "2026-12-24T11:00:00.000+01:00");
+    EXPECT_EQ(slotOn(card, "2026-12-25"), "2026-12-25T10:30:00.000+01:00");
 
     // Past midnight the request is made again from the new day.
     scheduler.advance(core::Millis{4 * 3'600'000});
     scheduler.runUntilIdle();
     EXPECT_EQ(local(windows.back().start), "2026-12-17T00:00:00.000+01:00");
     ASSERT_TRUE(card.card());
+    // The new window still reaches next week's appointments.
+    EXPECT_EQ(slotOn(card, "2026-12-24"), "2026-12-24T11:00:00.000+01:00");
+    EXPECT_EQ(slotOn(card, "2026-12-25"), "2026-12-25T10:30:00.000+01:00");
 }
 
 } // namespace
